Several frame tests check only the first half of the behaviour they cover. No test creates a window that is visible on activation, although an existing test name promises that exception. The fade to transparent is checked only half way, and only by its alpha. No screen wider than 16:9 is tried, the clock is followed for one frame, and a burst is played only once. After the last tab click, only the sprites are checked. Please cover these cases, so that a mistake in a repeated or opposite use fails a test. The existing checks must stay.

These tests share a pattern. Each one sets a block up, drives it through a short sequence and stops there. A shared interface block does most of its work after that point: tabs are clicked back and forth, windows are hidden and shown again, markers wrap round and bursts are replayed. A mistake in any of those repeated uses could pass today, so I want to extend the cases without touching the program itself.

The clearest gap is the window. The existing test is named AWindowInitializesAndHidesItselfUnlessVisibleOnActivation, yet it creates its object active and adds the component straight away. With that setup the first hooks run inside AddComponent, before anyone can set isVisibleOnActivation. The test therefore always takes the default, and the "unless" in its name is never exercised.

To reach the other branch, the object has to be inactive when the component is added. Components on an inactive object do not wake, so a test can set both the option and the recording list before the first hook runs. That also lets the new case set calls on the window directly, without the static next pointer. I assert that the list is still empty before activation, because the rest of the case depends on that.

After activation I expect "Initialize shown" first, no "OnWillHide shown" at all, and an object that is still active. I deliberately do not assert IsVisible at that moment. The header says that the window does not hide itself, but it does not say whether IsVisible already answers true without a call to Show. A test should not turn that guess into a rule.

The same case then clears the list and calls Hide and Show. The expected record is exactly "OnWillHide shown", "OnWillShow hidden", "OnShow shown". Comparing the whole list is stronger than looking at its last entry, because a second Initialize on reactivation would appear as an extra string. It also avoids counting entries by hand.

For the tab bar, the present test ends with a click on the middle tab after the last one and then compares only the sprites. If the last tab kept its height of 112 at that point, or if the middle tab were not moved on top, that final comparison would still pass. Under the new case, the same click on tab 1 after tab 2 must give tab 1 a size of 180 by 112 and sibling index 2, while tab 2 must be back at 180 by 80.

I write this as a walk over the clicks 2, 1, 0, 1, 2 after a first click on tab 0. Tab 1 is entered from both sides, and each outer tab becomes active again after another one was. After every click the loop checks the sprite, the size and the drawing order. Spelling out each state separately would be longer, and it would make it easy to forget one property, which is how the present gap arises. The failure message prints the clicked tab and the checked tab, so a failure inside the loop can still be located.

The background has a similar hole. FadeInUnvisibleAnim is called only with 0.5, and only the alpha of 0.4 is compared. Half way is the one point where a fade running in the wrong direction gives the same answer: from 0.8 to 0 and from 0 to 0.8 both pass through 0.4. Checking timer 0 for the full colour and timer 1 for alpha 0 settles the direction, and comparing the whole colour also covers red, green and blue. I leave values outside 0 to 1 alone for this function, because its caller is documented to drive the timer within that range.

I also compare initColor and invisibleColor at the end of that test. They are the remembered colours that the fades work from, so they should still hold the starting colour and its transparent twin after several calls. Overwriting one of them during a fade would otherwise show up only on a later fade.

The screen cases contain two 16:9 sizes and one tall phone, and nothing wider than 16:9. A 1536 by 2048 tablet has a ratio of about 1.333, so it must keep the reference resolution of 1080 by 1920 and an upper offset of zero. A check that reacted to any ratio other than 16:9 would pass with the three present sizes and fail with this one. I put the tablet after the tall phone, so the case also shows that nothing carries over from the previous screen. I do not add another tall size, because the expected height is compared exactly and a different ratio could differ in the last bit.

The clock is followed for a single frame of one second. At the end of it the timers of markers 0 and 2 are 0, and the comment says that the marker sets out from the start again, but no check sees it do so. With animSpeed at 0.5, the second frame should draw both markers at x = 0 and then move their timers to 0.5. The third frame should draw them at x = 5 and wrap the timers to 0 again. This follows from the rule that the position is taken before the timer moves on.

Those extra frames make the second hand more useful as well. After one frame the test expects 360 - 1.0471976 degrees, which a hand set to a fixed angle would also satisfy. After three frames it should stand at 360 - 3 * 1.0471976, about 356.858, and only a hand that keeps turning gets there. I leave marker 1 and the other two hands out, since their values would rest on more inference than I want in a test.

The burst needs a second test, because the present one ends when both icons have arrived. A replay after the end must show the first icon at once and keep the second one hidden, just as the first play does. One frame later the first icon must be below the end position, which shows that it has left its old landing place. After six frames of 0.05 s, which is 0.3 s against a delay of 0.25 s, the second icon must be out too. I then call PlayAnim while the burst is in progress and require both icons to be hidden after another 1.3 s. Besides this final state I check only that the first icon is shown at once, because how the second icon looks at the moment of interruption is not promised anywhere.

Both burst tests need the same root, end points, speed, delay and icons, so I move that setup into a NewBurst function and let the existing test call it. Its own checks stay as they are. The alternative is to append the replay to the existing test, but then a failure in the first flight would blur the result of the second. The rest needs no new include and no change to the shared fixture, and each expectation comes from a documented rule or from a value that the tests already establish.

@@ -130,6 +130,23 @@
     EXPECT_EQ(Looks(), (std::vector<engine::SpritePtr>{left, active, right}));
 }
 
+TEST_F(TabBarTest, GoingBackAndForthLeavesOneTallTabOnTop) {
+    buttons[0]->onClick.Invoke();
+    // Down the bar and up again, so that the middle tab is entered from both sides and each outer
+    // tab becomes active again after another one was.
+    for (int clicked : {2, 1, 0, 1, 2}) {
+        buttons[static_cast<size_t>(clicked)]->onClick.Invoke();
+        EXPECT_EQ(buttons[static_cast<size_t>(clicked)]->transform()->GetSiblingIndex(), 2) << clicked;
+        const std::vector<engine::SpritePtr> shown = Looks();
+        for (int i = 0; i < 3; ++i) {
+            // The tab that was active before must have shrunk to the normal height again.
+            EXPECT_EQ(Size(i), Vector2(180, i == clicked ? 112.0f : 80.0f)) << i << " after " << clicked;
+            const engine::SpritePtr expected = i == clicked ? active : (i < clicked ? left : right);
+            EXPECT_EQ(shown[static_cast<size_t>(i)], expected) << i << " after " << clicked;
+        }
+    }
+}
+
 // Notes each hook together with whether the object was active at that moment, so a test can check
 // the order of hooks and activation and not just that they ran.
 class RecordingWindow : public Window {
@@ -152,6 +169,33 @@
         calls->push_back(call + (gameObject()->activeSelf() ? " shown" : " hidden"));
     }
 };
+
+TEST_F(FrameKitTest, AWindowVisibleOnActivationStaysUpAndInitializesOnce) {
+    std::vector<std::string> calls;
+    GameObject* go = GameObject::Create("Window");
+    // A component added to an inactive object does not wake, so the option and the list can both be
+    // set before the first hook runs.
+    go->SetActive(false);
+    auto* window = go->AddComponent<RecordingWindow>();
+    window->calls = &calls;
+    window->isVisibleOnActivation = true;
+    EXPECT_TRUE(calls.empty());
+    go->SetActive(true);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Initialize shown");
+    for (const std::string& call : calls) EXPECT_NE(call, "OnWillHide shown");
+    EXPECT_TRUE(go->activeSelf());
+    // From here on it behaves like any other window. The whole list is compared, so a second
+    // Initialize on the way back up would be noticed.
+    calls.clear();
+    window->Hide();
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(go->activeSelf());
+    window->Show();
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnWillHide shown", "OnWillShow hidden", "OnShow shown"}));
+}
 
 TEST_F(FrameKitTest, AWindowInitializesAndHidesItselfUnlessVisibleOnActivation) {
     std::vector<std::string> calls;
@@ -189,6 +233,15 @@
     // Half of the original alpha 0.8, although the image's own alpha was 0 just before. The fade
     // works from the remembered colour, not from the current one.
     EXPECT_NEAR(image->color.a, 0.4f, 1e-6);
+    // Half way looks the same in both directions, so the two ends show which way this fade runs:
+    // the full colour at 0 and no alpha at 1.
+    background->FadeInUnvisibleAnim(0);
+    EXPECT_EQ(image->color, (engine::Color{0.1f, 0.2f, 0.3f, 0.8f}));
+    background->FadeInUnvisibleAnim(1);
+    EXPECT_EQ(image->color, (engine::Color{0.1f, 0.2f, 0.3f, 0}));
+    // The remembered colours are still those of the start after all these fades.
+    EXPECT_EQ(background->initColor, (engine::Color{0.1f, 0.2f, 0.3f, 0.8f}));
+    EXPECT_EQ(background->invisibleColor, (engine::Color{0.1f, 0.2f, 0.3f, 0}));
 }
 
 TEST_F(FrameKitTest, OnlyScreensTallerThanSixteenByNineMakeRoom) {
@@ -197,8 +250,9 @@
         bool adjusts;
     };
     // The first two are both 16:9, a ratio of about 1.778, in different sizes. The third has 2340
-    // / 1080 = 2.167 and counts as tall.
-    const Case cases[] = {{1080, 1920, false}, {900, 1600, false}, {1080, 2340, true}};
+    // / 1080 = 2.167 and counts as tall. The last is a tablet, wider than 16:9 with a ratio of
+    // 1.333. It follows the tall screen, so anything carried over from there would show.
+    const Case cases[] = {{1080, 1920, false}, {900, 1600, false}, {1080, 2340, true}, {1536, 2048, false}};
     for (const Case& c : cases) {
         // The size must be set before the components are added, since they fit themselves to the
         // screen they find.
@@ -289,9 +343,25 @@
     EXPECT_FLOAT_EQ(clock->animTimerLerp[2], 0);
     // The second hand turns 0.1047 degrees per second times the speed, clockwise.
     EXPECT_NEAR(clock->secondHand->localEulerAngles().z, 360 - 1.0471976f, 1e-3);
-}
-
-TEST_F(FrameKitTest, ABurstFliesIconsOneAfterAnotherAndHidesEachOnArrival) {
+    // The second frame shows the wrapped markers at the start and then moves their timers on to
+    // 0.5.
+    Step(1, 1.0);
+    EXPECT_FLOAT_EQ(clock->zToAnim[0]->position().x, 0);
+    EXPECT_FLOAT_EQ(clock->zToAnim[2]->position().x, 0);
+    EXPECT_FLOAT_EQ(clock->animTimerLerp[0], 0.5f);
+    EXPECT_FLOAT_EQ(clock->animTimerLerp[2], 0.5f);
+    // The third shows them half way, and the timers reach 1 and wrap once more.
+    Step(1, 1.0);
+    EXPECT_FLOAT_EQ(clock->zToAnim[0]->position().x, 5);
+    EXPECT_FLOAT_EQ(clock->zToAnim[2]->position().x, 5);
+    EXPECT_FLOAT_EQ(clock->animTimerLerp[0], 0);
+    EXPECT_FLOAT_EQ(clock->animTimerLerp[2], 0);
+    // Three seconds in all, so the hand has gone on turning from where each frame left it.
+    EXPECT_NEAR(clock->secondHand->localEulerAngles().z, 360 - 3 * 1.0471976f, 1e-3);
+}
+
+// Two icons that fly from the origin to y = 10, the second a quarter of a second after the first.
+BurstIconsAnim* NewBurst() {
     GameObject* root = GameObject::Create("Burst");
     auto* burst = root->AddComponent<BurstIconsAnim>();
     burst->startPos = GameObject::Create("Start", root->transform())->transform();
@@ -300,6 +370,11 @@
     burst->animSpeed = 2;
     burst->burstDelay = 0.25f;
     for (int i = 0; i < 2; ++i) burst->burstObjects.emplace_back(GameObject::Create("Icon", root->transform())->transform());
+    return burst;
+}
+
+TEST_F(FrameKitTest, ABurstFliesIconsOneAfterAnotherAndHidesEachOnArrival) {
+    BurstIconsAnim* burst = NewBurst();
     // The icons are created active and are put out of sight by the first frame, before any burst
     // is asked for.
     Step();
@@ -321,4 +396,31 @@
     EXPECT_FALSE(burst->burstObjects[1]->gameObject()->activeSelf());
 }
 
+TEST_F(FrameKitTest, ABurstCanBePlayedAgainAfterItsEndAndWhileItRuns) {
+    BurstIconsAnim* burst = NewBurst();
+    const auto shown = [burst](size_t i) { return burst->burstObjects[i]->gameObject()->activeSelf(); };
+    Step();
+    burst->PlayAnim();
+    // 26 frames of 0.05 s are 1.3 s, enough for both icons to arrive.
+    Step(26, 0.05);
+    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(1));
+    // The second burst begins like the first one: one icon at once, the other after the delay.
+    burst->PlayAnim();
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
+    // The icon has left the place where its first flight ended.
+    Step(1, 0.05);
+    EXPECT_LT(burst->burstObjects[0]->position().y, burst->endPos->position().y);
+    Step(5, 0.05);
+    EXPECT_TRUE(shown(1));
+    // A call in the middle of a burst starts a new one, and no icon of the broken-off burst may
+    // stay on the screen once the new one is over.
+    burst->PlayAnim();
+    EXPECT_TRUE(shown(0));
+    Step(26, 0.05);
+    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(1));
+}
+
 }  // namespace
